utf16Length() and utf16Prefix() each carry their own copy of the rule for how many UTF-16 code units a UTF-8 character takes. The rule should be stated once, so that measuring and cutting a text cannot drift apart. Results must stay the same.

Both functions walk a UTF-8 text byte by byte and apply the same rule. A continuation byte counts nothing, a lead byte of 0xF0 or more counts 2, and any other byte counts 1. utf16Length() writes the continuation test as a condition around the addition, while utf16Prefix() inverts it and uses continue. A reader has to compare the two forms to see that they agree, and the explanation of the 0xF0 threshold stands only in utf16Length(). The two do have to agree: the INI parser's fuzz check measures the result of utf16Prefix() with utf16Length() and expects it to stay within the limit.

I put the rule into a small helper, utf16Units(), which takes one byte and returns 0, 1 or 2, and I move the explanation there. Decoding each character with nextUtf8() would also give the answer, but it returns nothing for a malformed sequence, so both loops would need a new branch for that case. Calling utf16Length() on growing prefixes would rescan the text again and again. A helper per byte keeps both loops as single passes and treats every byte value as today.

The one difference in flow is in utf16Prefix(). A continuation byte now reaches the comparison with maxUnits instead of skipping it. That is harmless, because it adds 0, and if units were already above maxUnits, the function would have returned at an earlier lead byte. The cut therefore still falls at a lead byte, as the comment there says. A maxUnits of 0 still gives an empty prefix, since the first lead byte of a valid text already exceeds it.

Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. The present lines count 1 and then 2, so the length is 3, and the helper yields 1, 2, 0, 0, 0 with the same sum. With maxUnits 2, both versions return "a". With maxUnits 3, both return the whole text, as the three trailing bytes leave units at 3. A test should pin down these two limits together with the length.

@@ -61,6 +61,17 @@
         return std::nullopt;
     }
     return CodePoint{value, size};
+}
+
+// The number of UTF-16 code units that one byte of a UTF-8 text accounts for. Each character counts
+// once, at its lead byte, so a continuation byte gives 0. A lead of F0 or more starts a four-byte
+// character, which needs a surrogate pair.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
 }
 
 void appendUtf16Le(std::string& out, char32_t unit) {
@@ -316,12 +327,7 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (const char c : utf8) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Continuation bytes are skipped, so each character counts once, at its lead byte. A lead
-        // of F0 or more starts a four-byte character, which needs a surrogate pair.
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;
-        }
+        units += utf16Units(c);
     }
     return units;
 }
@@ -329,11 +335,7 @@
 std::string_view utf16Prefix(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(utf8[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;
-        }
-        units += byte >= 0xF0 ? 2 : 1;
+        units += utf16Units(utf8[i]);
         // The cut falls at the lead byte of the first character that does not fit. With maxUnits
         // 2, "a" followed by U+1F600 would need 3 units, so only "a" is returned.
         if (units > maxUnits) {
